The start-up scene tests handle a broken intro badly. If opening the scene fails, the test body still carries on with a manager that may be null. The natural play-through test also accepts a video that is cut short, and can use the manager after its scene is gone. A failed opening should end the test, and the play-through should prove that the video is still running halfway through.

Open contains fatal checks such as ASSERT_NE(mgr, nullptr), but a GoogleTest ASSERT only returns from the function it stands in. Both tests call Open() as a plain statement, so after a failed check they go straight on to h.StepSeconds or h.StepUntil. If the manager is not found, mgr is null, and the next use through it probably crashes the test binary instead of leaving one readable failure. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap both calls in it and state the rule in a comment on Open. Having Open return a bool would also work, but it would replace the framework's own mechanism with a second convention.

The play-through test has a related problem. It waits for !LogoShowing() and then reads mgr->videoPlaying(). If the logo led straight to the menu, scene activation would already have destroyed the start-up scene's objects, and mgr is a raw pointer, so the test could read freed memory exactly when it should report a failure. The wait therefore checks the active scene first and stops as soon as that scene is no longer the start-up scene. An ASSERT_EQ on the scene then comes before any further use of mgr. I also require the logo to be showing before the wait, because otherwise a logo that never appeared satisfies !LogoShowing() immediately.

The last wait only sets an upper limit. For a video of 4 seconds, the present limit is int((4 + 3) * 30), which is 210 frames, and a menu that loads on the first of those frames passes just as well as one that loads after the whole video. With the new lines the test first steps 2 seconds and requires the start-up scene to be active still. A menu that arrives on the first frame now fails there. The remaining wait is int((2 + 3) * 30), which is 150 frames, so together with the 60 frames already stepped at 30 frames per second the overall limit stays at 210.

I check at half the length rather than just before the end. The reported length and the moment when the player announces its end may differ slightly, because of frame rounding or a sound track that is not exactly as long as the picture. The midpoint leaves ample room for that and still catches a video that is dropped or ends far too early. At that point the player should be playing, its time should lie strictly between zero and the length, and its frame count should be above zero. Since length is already required to exceed 0.5, at least a quarter of a second has been played by then, which should be several frames at any usual video rate.

The scene checks are fatal because the lines after them use mgr, while the player checks at the midpoint are EXPECTs, so one run reports everything that is wrong with the playback. videoPlaying() becomes fatal too, since measuring a video that never started tells nothing. The expectations rest on the documented behaviour of VideoPlayer and SceneManager, so the scene code itself needs no change.

@@ -15,6 +15,8 @@
 class Startup : public SceneTest {
 protected:
     InitSceneManager* mgr = nullptr;
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function,
+    // and the test must not go on without a manager.
     void Open() {
         h.LoadScene(kStartupSceneIndex);
         mgr = FindObjectOfType<InitSceneManager>(true);
@@ -35,7 +37,7 @@
 };
 
 TEST_F(Startup, SkipWorksOnlyAfterTheDelayAndMovesFromLogoToVideoToMenu) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     h.StepSeconds(0.5);
     EXPECT_TRUE(LogoShowing());
     EXPECT_FALSE(mgr->skipButtonShowing());
@@ -74,13 +76,27 @@
 }
 
 TEST_F(Startup, TheLogoEndsIntoTheVideoAndTheVideoEndsIntoTheMenu) {
-    Open();
-    ASSERT_TRUE(h.StepUntil([&] { return !LogoShowing(); }, 600));
-    EXPECT_TRUE(mgr->videoPlaying());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(LogoShowing());
+    // Leaving the scene destroys the manager, so the scene is checked before the manager is used.
+    ASSERT_TRUE(h.StepUntil([&] { return ActiveScene() != kStartupSceneIndex || !LogoShowing(); }, 600));
+    ASSERT_EQ(ActiveScene(), kStartupSceneIndex) << "the logo ended without the video";
+    ASSERT_TRUE(mgr->videoPlaying());
     const double length = mgr->introPlayer->length();
     ASSERT_GT(length, 0.5);
+
+    // Halfway through, the video still runs and the menu has not been loaded.
+    h.StepSeconds(length / 2);
+    ASSERT_EQ(ActiveScene(), kStartupSceneIndex) << "the video was cut short";
+    EXPECT_FALSE(LogoShowing());
+    EXPECT_TRUE(mgr->introPlayer->isPlaying());
+    EXPECT_GT(mgr->introPlayer->time(), 0.0);
+    EXPECT_LT(mgr->introPlayer->time(), length);
+    EXPECT_GT(mgr->introPlayer->frame(), 0);
+
+    // The other half, with 3 s to spare.
     ASSERT_TRUE(h.StepUntil([] { return SceneManager::GetActiveScene().buildIndex() == kMainMenuSceneIndex; },
-                            int((length + 3) * 30)));
+                            int((length / 2 + 3) * 30)));
 }
 
 TEST_F(Startup, WithTheIntroSkippedTheMenuLoadsInTheFirstFrame) {
